The governance view spells out its rebuilt tabs three separate times: once for a moved time zone, once for comparing the state, and once for building the pages. Nothing ties these lists together. A tab left out of one of them would keep old data, keep times in the old zone, or show the system page under its own label. We want each rebuilt tab, what its page shows and how that page is built to be stated in one place, so that the lists cannot drift apart. What the administrator sees must stay the same.

`changedTabs` decides which pages a load has made stale, and `buildPage` builds a page for a given tab. Between them they name the same six tabs three times. The early return for a moved zone lists them in a set literal, the `check` calls pair each one with its part of the state, and the `switch` pairs each one with its page function. The last of these does not even name `systemTab` in code: that tab arrives through `default`, and only a comment says so.

The lists agree today, so no page is wrong now. The weakness is what happens when one of them is changed without the others. A tab missing from the `check` calls would be rebuilt only when the zone moves, so it would go on showing old rows. A tab missing from the set literal would keep its times in the previous zone if its data had not changed. A tab missing from the `switch` would fall into `default` and get the system page. The compiler reports none of these, because each list is valid on its own.

The three lists are really three columns of one table, so I want to write that table: the tab, the function that builds its page, and the comparison that tells whether its data still shows the same. The page functions already share one signature, taking the view and a host widget and returning a `QWidget*`, so plain function pointers are enough. The table can be a `constexpr` array in the anonymous namespace, which leaves the class declaration alone.

The comparison column needs a little care, because the parts have different types and the system page depends on two of them, `system` and `feedback`. A small template, `sameParts`, takes pointers to members of `GovernanceState` and folds `samePart` over them with `&&`. One part gives the single comparison made now, and two parts give the same conjunction that the `systemTab` check writes by hand. I considered a lambda per row instead, but that would repeat the `next` and current-state pair in every row, which is the kind of repetition I am trying to remove. A smaller step, sharing only the set literal, would still leave the checks and the `switch` to drift.

With the table in place, `changedTabs` becomes one loop: a tab is inserted when the zone has moved or when its parts differ. The zone test comes first in the `||`, so a moved zone still skips every comparison, as the early return does. On the first load `_pagesZone` is empty and therefore unequal to any zone, so all six tabs are still returned.

Take a load in which only `feedback` differs and the zone is unchanged. Today the first five checks pass, the last one sees `samePart` fail for `feedback`, and the result holds only `systemTab`. With the table, the first five rows compare equal, the `systemTab` row folds to false, and the result is again only `systemTab`. For `buildPage(backupsTab)`, the `switch` calls `GovernanceSystem::backupPage(this, _pages)`, and the lookup finds the row holding that same function and calls it with the same arguments.

The one case that differs is an index with no row, such as `platformTab`. Today it would quietly yield the system page. The existing comment says that `platformTab` and `auditTab` are never stale and so never get there, and the set returned by `changedTabs` can now hold only tabs from the table. I therefore prefer a `Q_ASSERT` to a fallback that would put the wrong page under a tab. The lookup uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Since behaviour should not move, the existing governance tests ought to hold as they are. The cases most worth pinning down are a load where only `feedback` changes, which must refresh the system page, and a load where only the workspace zone changes, which must refresh all six pages although every part compares equal. A load that changes nothing should leave the six pages as they are. These cover the two-part row and both sides of the `||` in the loop.

@@ -19,6 +19,7 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,32 @@
     // Result, which the pages check.
     co_return Result<GovernanceState>::success(co_await GovernanceRepository::fetchAll());
 }
+
+// A tab whose page is built anew when what it shows has changed.
+struct RebuiltTab {
+    int tab;
+    QWidget* (*build)(AdminSystemGovernanceView* view, QWidget* host);
+    bool (*same)(const GovernanceState& next, const GovernanceState& shown);
+};
+
+// Whether every one of `parts` shows the same in both states.
+template <auto... parts>
+bool sameParts(const GovernanceState& next, const GovernanceState& shown)
+{
+    return (samePart(next.*parts, shown.*parts) && ...);
+}
+
+// The platform and audit tabs have no row: apply updates them in place.
+constexpr RebuiltTab kRebuiltTabs[] = {
+    {AdminSystemGovernanceView::releasesTab, GovernanceReleases::page, sameParts<&GovernanceState::releases>},
+    {AdminSystemGovernanceView::reviewTab, GovernanceReviewQueue::page, sameParts<&GovernanceState::reviewQueue>},
+    {AdminSystemGovernanceView::paymentsTab, GovernancePayments::page, sameParts<&GovernanceState::payments>},
+    {AdminSystemGovernanceView::inquiriesTab, GovernanceInquiries::page, sameParts<&GovernanceState::inquiries>},
+    {AdminSystemGovernanceView::backupsTab, GovernanceSystem::backupPage, sameParts<&GovernanceState::backup>},
+    // The system page shows both system health and feedback, so a change in either part marks it.
+    {AdminSystemGovernanceView::systemTab, GovernanceSystem::systemPage,
+     sameParts<&GovernanceState::system, &GovernanceState::feedback>},
+};
 
 }  // namespace
 
@@ -110,20 +137,11 @@
 QSet<int> AdminSystemGovernanceView::changedTabs(const GovernanceState& next) const
 {
     // Times on the pages are written in the workspace's zone, which a load may have moved.
-    if (_pagesZone != CorvaniTimezoneFormatter::workspaceTimezone())
-        return {releasesTab, reviewTab, paymentsTab, inquiriesTab, backupsTab, systemTab};
+    const bool zoneMoved = _pagesZone != CorvaniTimezoneFormatter::workspaceTimezone();
     QSet<int> changed;
-    const auto check = [&changed](int tab, bool same) {
-        if (!same)
-            changed.insert(tab);
-    };
-    check(releasesTab, samePart(next.releases, _state.releases));
-    check(reviewTab, samePart(next.reviewQueue, _state.reviewQueue));
-    check(paymentsTab, samePart(next.payments, _state.payments));
-    check(inquiriesTab, samePart(next.inquiries, _state.inquiries));
-    check(backupsTab, samePart(next.backup, _state.backup));
-    // The system page shows both system health and feedback, so a change in either part marks it.
-    check(systemTab, samePart(next.system, _state.system) && samePart(next.feedback, _state.feedback));
+    for (const RebuiltTab& rebuilt : kRebuiltTabs)
+        if (zoneMoved || !rebuilt.same(next, _state))
+            changed.insert(rebuilt.tab);
     return changed;
 }
 
@@ -151,15 +169,11 @@
 
 QWidget* AdminSystemGovernanceView::buildPage(int index)
 {
-    switch (index) {
-    case releasesTab: return GovernanceReleases::page(this, _pages);
-    case reviewTab: return GovernanceReviewQueue::page(this, _pages);
-    case paymentsTab: return GovernancePayments::page(this, _pages);
-    case inquiriesTab: return GovernanceInquiries::page(this, _pages);
-    case backupsTab: return GovernanceSystem::backupPage(this, _pages);
-    // Reached by systemTab; platformTab and auditTab are never stale, so they never get here.
-    default: return GovernanceSystem::systemPage(this, _pages);
-    }
+    const auto* rebuilt = std::find_if(std::begin(kRebuiltTabs), std::end(kRebuiltTabs),
+                                       [index](const RebuiltTab& candidate) { return candidate.tab == index; });
+    // platformTab and auditTab are never stale, so they never get here.
+    Q_ASSERT(rebuilt != std::end(kRebuiltTabs));
+    return rebuilt->build(this, _pages);
 }
 
 void AdminSystemGovernanceView::setPage(int index, QWidget* page)
